The test for localPortHeld has a TCP client's own port as its single free case. Also cover the server end of a connection that is still open after its listener has closed. Nothing accepts newcomers on that port, so it must count as free.

The table in this test pairs each way of holding a port with the answer expected from localPortHeld. The listener rows on 127.0.0.1 and ::1 expect true, and the row for a TCP client's own port expects false. The header promises that a port counts when a bound UDP socket or a TCP listener takes what arrives at it. An accepted connection shares its listener's local port and can outlive that listener, yet it takes traffic from its one peer and nobody else. No row states the answer for that situation.

I add a row whose setup opens a listener of its own, connects a client to it, takes the accepted socket and lets the listener go out of scope. A separate listener is necessary because the one that clientSide connects to must stay open for that row, and while a listener is open its port is rightly held. Adding an accepted socket to a still-listening port would only repeat the existing listener rows.

Ownership needs care here. The socket from nextPendingConnection is a child of its QTcpServer, so it has to be detached before the server is destroyed, otherwise it would die with it. The client also has to stay alive, or the connection would start closing before the check. Making the client a child of the accepted socket keeps both ends open for as long as the Held value lives, and Held needs no second member. If listening, connecting or accepting fails, the setup returns an empty Held with port 0, as clientSide does, so a failed setup cannot pass for a free port.

Suppose the listener gets port 40000 and the client connects from 50000. The existing client row asks about a port like 50000 and expects false. The new row asks about 40000 once the listener is gone, while the accepted socket still has 40000 as its local port, and it also expects false. The current function should already answer this way, since the client row requires it to ignore a connected TCP socket; the new row pins that down for a port that was listened on a moment earlier.

@@ -57,6 +57,22 @@
         const int port = client->localPort();
         return Held{std::move(client), port};
     };
+    // The server's side of a connection whose listener has closed since. The
+    // client goes with the accepted socket, so that both ends stay open.
+    const auto acceptedSide = [] {
+        QTcpServer listener;
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            return Held{};
+        auto client = std::make_unique<QTcpSocket>();
+        client->connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        if (!client->waitForConnected(5000) || !listener.waitForNewConnection(5000))
+            return Held{};
+        std::unique_ptr<QTcpSocket> accepted(listener.nextPendingConnection());
+        accepted->setParent(nullptr); // or it would go with the listener
+        client.release()->setParent(accepted.get());
+        const int port = accepted->localPort();
+        return Held{std::move(accepted), port};
+    };
     const Case cases[] = {
         {"UDP on 127.0.0.1, shared", [] { return udpOn(QHostAddress::LocalHost, QUdpSocket::ShareAddress); }, true},
         {"UDP on ::1, alone", [] { return udpOn(QHostAddress::LocalHostIPv6, QUdpSocket::DontShareAddress); }, true},
@@ -64,6 +80,7 @@
         {"TCP listener on 127.0.0.1", [] { return listenerOn(QHostAddress::LocalHost); }, true},
         {"TCP listener on ::1", [] { return listenerOn(QHostAddress::LocalHostIPv6); }, true},
         {"a TCP client's own port", clientSide, false},
+        {"an accepted connection, its listener closed", acceptedSide, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
